When the sleeping synthesizer client fails to activate, it stays silent until another message arrives, so a lone note after a pause can go unheard over a passing failure. It should keep trying for a short while before giving up, without holding up closing.

WakeUp calls jack_activate once. If that fails, it logs a line and returns, and its own comment says that the client then stays asleep until the next message asks again. That is tolerable in a dense passage, where another note follows soon. It is poor for a single note after a rest, because that note waits in the render's ring and nothing tries again on its behalf. A failure that would have cleared a moment later therefore costs the player the sound.

I want the keeper to repeat the activation itself, with a short pause between tries and a fixed limit. Five tries 100 ms apart give a passing failure about 400 ms to clear, plus whatever the calls themselves take. Endless retries would keep waking the program for a client that may never come back, so after the fifth failure the client goes back to waiting for a message, as it does now. I could keep a retry count across passes of the keeper's loop, but a loop inside WakeUp needs no new member and leaves the other waits alone.

The pause must not be a plain sleep, because closing the output joins the keeper's thread. I wait on FWake with a predicate over FStopping and FServerGone, so either one ends the retries at once and hands control back to the keeper's loop. The guard lives only inside the loop body, so FWakeLock is released before jack_activate runs again. A note that arrives during a pause does not shorten it. Its FWakeWanted stays set, so if the tries run out, it should start a new series.

Suppose activation fails twice and then succeeds. Today the first failure logs and returns, and the client stays asleep. With the loop, the third try comes after two pauses, about 200 ms in, and WakeUp goes on to RestoreConnections without logging anything. If all five tries fail, the same line is logged once, after the last one, instead of after each failed call. A test with a substitute jack_activate should pin down both cases, and also that setting FStopping during a pause ends the series without another call.

@@ -31,6 +31,10 @@
 constexpr auto LookAgain = 100ms;
 // How long a dead client's last cycle may take to end before the client is closed.
 constexpr auto LastCycleLimit = 1s;
+// How often a wake tries to activate the client before it gives up, and how long it
+// waits between two tries.
+constexpr int WakeTries = 5;
+constexpr auto WakeRetryDelay = 100ms;
 constexpr int Outputs = 2;
 constexpr std::array<const char*, Outputs> PortNames{"left", "right"};
 constexpr int64_t NsPerSecond = 1000000000;
@@ -227,12 +231,19 @@
             AskToWake();
     }
 
-    // A client that cannot be activated stays asleep until the next message asks again.
+    // A client that cannot be activated is tried again a few times, as what waits in the
+    // ring may be the only note for long; then it stays asleep until a message asks again.
+    // The close of the output and the end of the server cut the tries short.
     void WakeUp()
     {
-        if (jack_activate(FClient) != 0) {
-            DeviceLog("JACK: the synthesizer's client cannot be activated again");
-            return;
+        for (int Try = 1; jack_activate(FClient) != 0; ++Try) {
+            if (Try == WakeTries) {
+                DeviceLog("JACK: the synthesizer's client cannot be activated again");
+                return;
+            }
+            std::unique_lock<std::mutex> Guard(FWakeLock);
+            if (FWake.wait_for(Guard, WakeRetryDelay, [this] { return FStopping || FServerGone; }))
+                return;
         }
         RestoreConnections();
         FLastSoundNs.store(MonotonicNanoseconds());
